In the filter set generator, the rules that `standardOnly` and `awkwardTexts` stand for are spread over nine member functions of `Generator`, as conditions mixed in with the draws. To learn what a standard-only set may contain, or to let it contain one thing more, a maintainer has to find every one of those conditions, and a missed one gives a script that a stock Sieve compiler refuses. We want what each kind of set may contain stated in one place, with the generating code following it. The same seed and options must still give exactly the same set.

The generator has two options that decide what material a set may hold. `standardOnly` keeps the filters inside plain Sieve, and `awkwardTexts` lets in quotes, backslashes, leading dots and the like. At present neither has a single definition. `Line`, `Block`, `Folder`, `Name`, `AddHeaderTest`, `AddTest`, `AddTests`, `AddActions` and `Run` each test one or both options, usually in the middle of an expression that also draws a number.

The effect is that the promise of a standard-only set can only be read by collecting pieces. `Line` holds one half of the permitted text pieces, `Name` another list, `AddHeaderTest` the directives, `AddActions` the action kinds, and `Run` quietly switches off the trash flag. These sets are run against a stock Sieve peer once their require line has been replaced, so a rule that is forgotten in one function shows up far from its cause, as a script the peer refuses.

The constraint that shapes the solution is the random stream. All choices take their numbers from one `Draw`, so a single extra or missing draw changes everything generated after it. The same seed and options are promised to give the same set, and the fuzz seeds and benchmarks lean on that promise. I therefore treat the present sequence of draws as fixed and move only the decisions about which lists are in force.

My plan is a plain struct, `Dialect`, that holds the lists and the few numbers and flags that differ between kinds of set. One function, `DialectFor`, fills it from the options, and `Generator` builds it once in its constructor. The member functions then take entries from `dialect_` and no longer ask for `standardOnly` or `awkwardTexts` themselves. `readsBackWhole` stays where it is, because it concerns what the reader normalises, which is a separate question from the permitted vocabulary.

The lists have different lengths, so the struct needs a small view of an array, `Choices`, made of a pointer and a count. The arrays are static inside `DialectFor`, so the pointers stay valid after it returns. I prefer this to `std::vector` members, since nothing is ever appended and a copy of each list for every generated set would serve no purpose.

A list of one entry needs care. In a standard-only set, `Block` today takes `lineEnd` without drawing, and the content-type case takes `kDirectiveHeader` without drawing. If those became ordinary picks from lists of one, `Below(1)` would probably use up a number although its answer is settled, and every later choice would shift. `Choices::Pick` therefore returns the only entry directly and calls `Below` only when there is more than one.

The content-type test shows this with values. With `standardOnly` set, the present line yields `kDirectiveHeader` and leaves the stream alone; the new list holds just `kDirectiveHeader`, so the result and the stream are the same. Without `standardOnly`, both forms draw below 2, and a drawn 1 gives `kDirectiveAttachmentName` either way.

An empty list is the other special case, and it replaces the test of `awkwardTexts`. Today `options_.awkwardTexts && draw_.OneIn(3)` short-circuits, so nothing is drawn when the option is off. The new `Perhaps` checks `IsEmpty` before it calls `OneIn`, which keeps that order, and returns an empty text when no piece is due. `Folder` also benefits: a standard-only set leaves its list empty, which matches the present condition with `!options_.standardOnly` in it. `Line` keeps an explicit check because it draws once more to decide on which side the piece goes.

Test values need their own list. `Line(true)` uses the standard pieces even in a set that is not standard-only, and `Line(false)` uses the wider list there. `Dialect` therefore has `valuePieces` and `linePieces`. With `standardOnly` set both point to the same seven pieces, and otherwise only `linePieces` moves to the eleven that include a tab, a line break and bytes that are not UTF-8.

The action kinds take turns, and their two lists are paired with the literal lengths 6 and 15 in the modulo. Those literals would go wrong silently if someone added a kind. `InTurn` takes the length from the list itself. With `nextKind_` at 7, a standard-only set gets index 1, `kActionFileIntoCopy`, under both forms; at 15, the full list starts again at `kActionFileInto`. The lone reject of standard-only sets becomes the flag `loneRejects`, tested before its draw, just as the option is now.

For the tests I keep the numbered choice and do not build a list of kinds. The comment there already says that standard-only sets stop at case 3, so a bound of 4 or 8 expresses the rule completely, and a list would mean renaming every case label for no gain. The minimum number of entries in a group is likewise one number: 1 for a standard-only set and 0 otherwise, while the filter's own level keeps its minimum of 1 through the check for a null `group`.

The date case appends a quote and a backslash when awkward texts are on. It draws the month, then the day, then the one-in-three decision, and I keep the last of these in its own statement ahead of the concatenation. With month 3, day 4 and no tail, the text is "2026-03-14" before and after. The tail list has one entry, so choosing it costs no number beyond that decision.

In `Run`, the odd blacklist address depends on both options, and the trash flag depends on `trash` and `standardOnly`. Both become plain flags computed in `DialectFor`. The blacklist draw itself happens in the switch, before the flag is looked at, so the entries that follow are unaffected.

What a test should pin down is equality of output. For a handful of seeds, I would compare the text from `ScriptOf` before and after the change under the four combinations of `standardOnly` and `awkwardTexts`, with `readsBackWhole` both on and off. Comparing whole scripts is enough to catch a slipped draw, because the blacklist is generated last and would almost certainly differ. The existing round-trip and peer tests then keep covering whether the material itself is acceptable.

@@ -59,11 +59,138 @@
     std::uint64_t state_;
 };
 
+// A fixed list from which a set takes entries, by draw or in turn. It refers to the array, which
+// has to outlive it. Only IsEmpty may be asked of an empty list.
+template <class T>
+class Choices {
+public:
+    Choices() = default;
+    template <std::size_t N>
+    Choices(const T (&items)[N]) : items_(items), count_(static_cast<std::int32_t>(N)) {}
+
+    bool IsEmpty() const { return count_ == 0; }
+    // The entry whose turn it is; a counter past the end starts over at the first entry.
+    const T& InTurn(std::int32_t turn) const { return items_[turn % count_]; }
+    // A drawn entry. A list of one leaves nothing to choose and, unlike Draw::Pick, uses up no
+    // number.
+    const T& Pick(Draw& draw) const { return items_[count_ == 1 ? 0 : draw.Below(count_)]; }
+
+private:
+    const T* items_ = nullptr;
+    std::int32_t count_ = 0;
+};
+
+// An entry of `pieces` once in n on average, otherwise "". With an empty list it is always "", and
+// no number is used up.
+const char* Perhaps(Draw& draw, const Choices<const char*>& pieces, std::int32_t n) {
+    return pieces.IsEmpty() || !draw.OneIn(n) ? "" : pieces.Pick(draw);
+}
+
+// What a set may contain under standardOnly and awkwardTexts. The lengths of the lists are part of
+// the result: a longer or shorter one changes what a seed gives.
+struct Dialect {
+    // Awkward pieces for one-line texts, and the narrower choice for the values of tests. Empty
+    // without awkward texts, as are the other lists of pieces.
+    Choices<const char*> linePieces;
+    Choices<const char*> valuePieces;
+    // What may stand before a line of a text block, and what separates its lines.
+    Choices<const char*> lineStarts;
+    Choices<const char*> lineEnds;
+    // What may follow a folder, a filter name and a date.
+    Choices<const char*> folderPieces;
+    Choices<const char*> namePieces;
+    Choices<const char*> dateTails;
+    // The directives of To and From tests, and those of content-type tests.
+    Choices<std::int32_t> personDirectives;
+    Choices<std::int32_t> contentTypeDirectives;
+    // How many of the numbered cases of AddTest are open, counted from case 0.
+    std::int32_t testChoices = 0;
+    // The fewest entries of a nested group.
+    std::int32_t leastInGroup = 0;
+    // The action kinds in the order of their turns.
+    Choices<std::int32_t> actions;
+    // Whether some filters hold a reject and nothing else.
+    bool loneRejects = false;
+    // Whether blacklist addresses may hold quotes and backslashes.
+    bool oddAddresses = false;
+    // The blacklist's trash flag.
+    bool blacklistTrash = false;
+};
+
+// The one place that asks for standardOnly and awkwardTexts.
+Dialect DialectFor(const GeneratorOptions& options) {
+    static const char* const kStandardPieces[] = {"\"quoted\"", "eq",   "ge", "caf\xC3\xA9",
+                                                  "a.b",        "100%", "x:y"};
+    // Adds what the other list leaves out: backslashes, a tab, a line break and bytes that are not
+    // UTF-8.
+    static const char* const kAnyPieces[] = {"\"quoted\"",  "back\\slash", "eq",           "ne",
+                                             "caf\xC3\xA9", "\\",          "tab\there",    "\\\"",
+                                             "end\\",       "\xFF\x80",    "line\r\nbreak"};
+    // The empty entry leaves the line as it is.
+    static const char* const kLineStarts[] = {".", "..", ". dot", "...three", ""};
+    static const char* const kStandardLineEnds[] = {"\r\n"};
+    // "\r\n" stands in the list twice and so comes up half the time.
+    static const char* const kAnyLineEnds[] = {"\r\n", "\n", "\r", "\r\n"};
+    static const char* const kFolderPieces[] = {"\"x\"", "\\y", " caf\xC3\xA9"};
+    static const char* const kStandardNamePieces[] = {" caf\xC3\xA9", " eq", " a\\b"};
+    static const char* const kAnyNamePieces[] = {" caf\xC3\xA9", " a\\b", " \\", " \xFE"};
+    static const char* const kDateTails[] = {"\"\\"};
+    static const std::int32_t kStandardPersonDirectives[] = {kDirectiveEnvelope, kDirectiveAddress};
+    static const std::int32_t kAllPersonDirectives[] = {kDirectiveEnvelope, kDirectiveAddress,
+                                                        kDirectiveMemberOf, kDirectiveDirectMemberOf,
+                                                        kDirectiveObjectType};
+    static const std::int32_t kStandardContentTypeDirectives[] = {kDirectiveHeader};
+    static const std::int32_t kAllContentTypeDirectives[] = {kDirectiveHeader, kDirectiveAttachmentName};
+    static const std::int32_t kStandardActions[] = {kActionFileInto, kActionFileIntoCopy, kActionTrash,
+                                                    kActionRedirect, kActionVacation,     kActionDiscard};
+    static const std::int32_t kAllActions[] = {
+        kActionFileInto,    kActionFileIntoCopy,     kActionTrash,
+        kActionRedirect,    kActionForward,          kActionVacation,
+        kActionReject,      kActionReplace,          kActionDiscard,
+        kActionTagSubject,  kActionAddToAddressbook, kActionRestoreMessage,
+        kActionMarkMessage, kActionIConfirmation,    kActionStop};
+
+    Dialect dialect;
+    if (options.standardOnly) {
+        dialect.lineEnds = kStandardLineEnds;
+        dialect.personDirectives = kStandardPersonDirectives;
+        dialect.contentTypeDirectives = kStandardContentTypeDirectives;
+        dialect.testChoices = 4;
+        dialect.leastInGroup = 1;
+        dialect.actions = kStandardActions;
+        dialect.loneRejects = true;
+    } else {
+        dialect.lineEnds = kAnyLineEnds;
+        dialect.personDirectives = kAllPersonDirectives;
+        dialect.contentTypeDirectives = kAllContentTypeDirectives;
+        dialect.testChoices = 8;
+        dialect.actions = kAllActions;
+        dialect.blacklistTrash = options.trash;
+    }
+    if (options.awkwardTexts) {
+        dialect.linePieces = kStandardPieces;
+        dialect.valuePieces = kStandardPieces;
+        dialect.lineStarts = kLineStarts;
+        dialect.namePieces = kStandardNamePieces;
+        if (!options.standardOnly) {
+            // Folder names and addresses stay plain in standard-only sets, whatever awkwardTexts
+            // says.
+            dialect.linePieces = kAnyPieces;
+            dialect.folderPieces = kFolderPieces;
+            dialect.namePieces = kAnyNamePieces;
+            dialect.dateTails = kDateTails;
+            dialect.oddAddresses = true;
+        }
+    }
+    return dialect;
+}
+
 // One object serves one set: the stream and both turn counters move on with every filter, so a
 // second Run would carry on from where they stand instead of repeating the first.
 class Generator {
 public:
-    explicit Generator(const GeneratorOptions& options) : options_(options), draw_(options.seed) {}
+    explicit Generator(const GeneratorOptions& options)
+        : options_(options), dialect_(DialectFor(options)), draw_(options.seed) {}
 
     std::unique_ptr<FilterSet> Run();
 
@@ -86,6 +213,8 @@
 
     // The caller's options are referenced, not copied, and must outlive the generator.
     const GeneratorOptions& options_;
+    // What standardOnly and awkwardTexts come to; the functions below ask this, not the options.
+    const Dialect dialect_;
     Draw draw_;
     // Turn counter into the action lists of AddActions. It is not reset between filters: if one
     // filter ends with the third kind, the next starts with the fourth.
@@ -112,18 +241,12 @@
         text += ' ';
         text += Word();
     }
-    // The option is asked before the draw, so with awkwardTexts off no number is used up here. The
-    // same seed under different options therefore gives unrelated sets, not the same set with
+    const Choices<const char*>& pieces = forValue ? dialect_.valuePieces : dialect_.linePieces;
+    // The list is looked at before the draw, so with awkwardTexts off no number is used up here.
+    // The same seed under different options therefore gives unrelated sets, not the same set with
     // plainer texts.
-    if (options_.awkwardTexts && draw_.OneIn(2)) {
-        static const char* const kStandard[] = {"\"quoted\"", "eq",   "ge", "caf\xC3\xA9",
-                                                "a.b",        "100%", "x:y"};
-        // Adds what the other list leaves out: backslashes, a tab, a line break and bytes that are
-        // not UTF-8.
-        static const char* const kAny[] = {"\"quoted\"",  "back\\slash", "eq",           "ne",
-                                           "caf\xC3\xA9", "\\",          "tab\there",    "\\\"",
-                                           "end\\",       "\xFF\x80",    "line\r\nbreak"};
-        const char* piece = options_.standardOnly || forValue ? draw_.Pick(kStandard) : draw_.Pick(kAny);
+    if (!pieces.IsEmpty() && draw_.OneIn(2)) {
+        const char* piece = pieces.Pick(draw_);
         if (draw_.OneIn(2)) {
             // The inner parentheses matter: " " + text makes a std::string first, whereas piece +
             // " " would try to add two character pointers.
@@ -154,15 +277,12 @@
     const std::int32_t lines = 1 + draw_.Below(5);
     for (std::int32_t i = 0; i < lines; ++i) {
         if (i > 0) {
-            // Mixed line ends go only into sets that need not pass a stock compiler; "\r\n" stands
-            // in the list twice and so comes up half the time.
-            text += options_.standardOnly ? lineEnd : draw_.Pick({"\r\n", "\n", "\r", "\r\n"});
-        }
-        if (options_.awkwardTexts && draw_.OneIn(3)) {
-            // The text of Line follows on the same line, so "." becomes something like ".offer"
-            // and no line made here is a lone dot. The empty entry leaves the line as it is.
-            text += draw_.Pick({".", "..", ". dot", "...three", ""});
-        }
+            // Mixed line ends go only into sets that need not pass a stock compiler.
+            text += dialect_.lineEnds.Pick(draw_);
+        }
+        // The text of Line follows on the same line, so "." becomes something like ".offer" and no
+        // line made here is a lone dot.
+        text += Perhaps(draw_, dialect_.lineStarts, 3);
         text += Line(false);
     }
     // Covers both endings: a text that closes with a line break and one that stops in the middle
@@ -190,11 +310,7 @@
 
 std::string Generator::Folder() {
     std::string folder = "INBOX/" + Word();
-    // Quotes, backslashes and bytes past 0x7F in folder names stay out of standard-only sets,
-    // whatever awkwardTexts says.
-    if (options_.awkwardTexts && !options_.standardOnly && draw_.OneIn(3)) {
-        folder += draw_.Pick({"\"x\"", "\\y", " caf\xC3\xA9"});
-    }
+    folder += Perhaps(draw_, dialect_.folderPieces, 3);
     return folder;
 }
 
@@ -202,10 +318,7 @@
 // offer" and "Filter 4 offer".
 std::string Generator::Name(std::int32_t index) {
     std::string name = "Filter " + std::to_string(index) + " " + Word();
-    if (options_.awkwardTexts && draw_.OneIn(3)) {
-        name += options_.standardOnly ? draw_.Pick({" caf\xC3\xA9", " eq", " a\\b"})
-                                      : draw_.Pick({" caf\xC3\xA9", " a\\b", " \\", " \xFE"});
-    }
+    name += Perhaps(draw_, dialect_.namePieces, 3);
     if (!options_.readsBackWhole && draw_.OneIn(8)) {
         name += std::string(300, 'n');  // read back cut to 255 characters
     }
@@ -226,21 +339,16 @@
     std::int32_t directive = kDirectiveHeader;
     switch (field) {
         case kFieldTo:
-        case kFieldFrom: {
-            static const std::int32_t kAll[] = {kDirectiveEnvelope, kDirectiveAddress, kDirectiveMemberOf,
-                                                kDirectiveDirectMemberOf, kDirectiveObjectType};
-            directive = options_.standardOnly ? draw_.Pick({kDirectiveEnvelope, kDirectiveAddress})
-                                              : draw_.Pick(kAll);
+        case kFieldFrom:
+            directive = dialect_.personDirectives.Pick(draw_);
             break;
-        }
         case kFieldCc:
         case kFieldToOrCc:
             directive = kDirectiveAddress;
             break;
         case kFieldContentType:
             op = draw_.Pick({kOperatorMatches, kOperatorStartsWith});
-            directive = options_.standardOnly ? kDirectiveHeader
-                                              : draw_.Pick({kDirectiveHeader, kDirectiveAttachmentName});
+            directive = dialect_.contentTypeDirectives.Pick(draw_);
             break;
         // Subject and custom-header tests keep the header directive and the operator drawn above.
         default:
@@ -275,7 +383,7 @@
     // Standard-only sets stop at case 3, since the later cases test things plain Sieve lacks.
     // Header tests hold two of the numbers: half of all tests in a standard-only set, a quarter
     // otherwise.
-    const std::int32_t choice = draw_.Below(options_.standardOnly ? 4 : 8);
+    const std::int32_t choice = draw_.Below(dialect_.testChoices);
     switch (choice) {
         case 0:
         case 1:
@@ -301,12 +409,11 @@
         case 4: {
             const std::int32_t month = 1 + draw_.Below(9);
             const std::int32_t day = draw_.Below(10);
-            const bool awkward = options_.awkwardTexts && draw_.OneIn(3);
+            const char* const tail = Perhaps(draw_, dialect_.dateTails, 3);
             // Months 1 to 9 and days 10 to 19 need no padding beyond the fixed digits and exist in
             // every month. The awkward tail puts a quote and a backslash behind the date to
             // exercise escaping.
-            const std::string date = "2026-0" + std::to_string(month) + "-1" + std::to_string(day) +
-                                     (awkward ? "\"\\" : "");
+            const std::string date = "2026-0" + std::to_string(month) + "-1" + std::to_string(day) + tail;
             filter.AddCondition(
                 kFieldDate, kDirectiveNone,
                 NotAndOperator(static_cast<std::int32_t>(negation), kOperatorEq + draw_.Below(6)),
@@ -337,7 +444,7 @@
 // and depth 3 holds plain tests only.
 void Generator::AddTests(Filter& filter, AllofAnyofExpression* group, std::int32_t depth) {
     const std::int32_t count =
-        (options_.standardOnly || group == nullptr ? 1 : 0) + draw_.Below(options_.mostTests);
+        (group == nullptr ? 1 : dialect_.leastInGroup) + draw_.Below(options_.mostTests);
     for (std::int32_t i = 0; i < count; ++i) {
         if (depth < options_.mostGroupDepth && draw_.OneIn(4)) {
             auto inner = std::make_unique<AllofAnyofExpression>(draw_.Pick({kModeAnyOf, kModeAllOf}));
@@ -432,19 +539,12 @@
 // Gives the filter at least one action: a stop alone, in standard-only sets sometimes a reject
 // alone, or otherwise up to mostActions kinds taken in turn.
 void Generator::AddActions(Filter& filter) {
-    static const std::int32_t kStandard[] = {kActionFileInto, kActionFileIntoCopy, kActionTrash,
-                                             kActionRedirect, kActionVacation,     kActionDiscard};
-    static const std::int32_t kAll[] = {kActionFileInto,    kActionFileIntoCopy,     kActionTrash,
-                                        kActionRedirect,    kActionForward,          kActionVacation,
-                                        kActionReject,      kActionReplace,          kActionDiscard,
-                                        kActionTagSubject,  kActionAddToAddressbook, kActionRestoreMessage,
-                                        kActionMarkMessage, kActionIConfirmation,    kActionStop};
     if (draw_.OneIn(16)) {
         // A filter of a stop alone keeps it.
         filter.AddStopAction();
         return;
     }
-    if (options_.standardOnly && draw_.OneIn(8)) {
+    if (dialect_.loneRejects && draw_.OneIn(8)) {
         // Reject goes alone: a stock compiler refuses it beside most other actions.
         filter.AddRejectAction(Line(false).c_str());
         return;
@@ -453,7 +553,7 @@
     bool vacation = false;
     for (std::int32_t i = 0; i < count; ++i) {
         // Every kind comes in turn, so that a set of a few dozen filters holds each of them.
-        std::int32_t kind = options_.standardOnly ? kStandard[nextKind_++ % 6] : kAll[nextKind_++ % 15];
+        std::int32_t kind = dialect_.actions.InTurn(nextKind_++);
         // One vacation per filter. As kinds come in turn, a second can only fall due after a full
         // round, so this takes effect from mostActions of 7 in standard-only sets and 16 in
         // others.
@@ -538,7 +638,7 @@
                 address = "\"Some One\" <someone" + std::to_string(i) + "@example.org>";
                 break;
             case 3:
-                if (options_.awkwardTexts && !options_.standardOnly) {
+                if (dialect_.oddAddresses) {
                     address = "odd\"quote" + std::to_string(i) + "\\@example.org\\";
                 }
                 break;
@@ -549,7 +649,7 @@
         }
         set->AddToBlacklist(address.c_str());
     }
-    set->SetTrash(options_.trash && !options_.standardOnly);
+    set->SetTrash(dialect_.blacklistTrash);
     return set;
 }
 
